After the user cancels a file analysis, the old run keeps the analyser busy until its worker notices the request. During that time a newly dropped file is refused without any message. If the worker finishes before it sees the request, the cancelled file is delivered as a result anyway.

A cancel during a run should be final for the caller at once: the state reads as cancelled, no result or message follows, and another file can be started without waiting for the old worker. A run that had already finished before the cancel keeps its result. Destroying the analysis must still wait for every worker.

Cancel only forwards the request to the driver. Nothing on this side records that the caller has given the run up, so Poll keeps translating whatever the driver reports. The driver's contract is that a cancel stops the run at the next block, so between the request and that block its state is still Busy. If the worker is still opening a file on a slow disk, there is no next block yet, and the gap probably lasts as long as the open does.

The first consequence is in Start. Its opening condition returns false when Poll gives State::Busy, and it does so before mMessage is cleared or mPath is set. Suppose the user cancels a.wav and drops b.wav while the driver still says OfflineAnalysis::Busy. Today Poll returns Busy, Start returns false, mPath still names a.wav and no new message explains the refusal. With the new lines Poll returns Cancelled because the run carries its own cancelled mark, so Start goes on, mPath becomes b.wav, and the call returns whatever the new driver's start allows, which should be true for a fresh driver.

The second consequence is in TakeResult. If the cancel arrives while the last block is being measured, the driver may well end in Done instead of Cancelled. Poll then says Done today, and TakeResult fills in the measurement and returns it, so the editor receives a file the user has just called off. With the mark set, the same sequence gives Cancelled from Poll, and TakeResult returns null with an empty mMessage. The same holds if the worker fails after the cancel: that failure no longer produces an error text for a run nobody wants.

The simplest alternative is to let Start call Wait when a cancel is pending. That accepts the second file, but it blocks the calling thread until the old worker reaches a block boundary. The editor calls Cancel and TakeResult directly, so that thread is most likely the one that draws the window, and a slow open would freeze it. Remembering the paths and starting them later is another option, but then every poll would have to launch pending work, and Start could not report its outcome directly. I prefer to let the old worker finish on its own while the new one begins.

That is only safe if the old measurement outlives its driver, because the driver works on the engine inside the measurement. The present Impl holds a single file and a single driver, so starting again means destroying the old pair. I therefore group both into a Run, with the driver declared after the file so that it is destroyed first. Impl holds the current run and a vector of retired ones. Each Run has its own engine, so two workers never share one. The decoders below the driver are probably independent per object too, but that still has to be checked for the system decoder.

Retire is the one place where a run leaves the current slot without a result. It moves the run into the vector, then walks the vector and drops every run whose driver is no longer running, joining its thread first. The join matters because the worker publishes its state shortly before its thread ends. For a failed or untaken finished run, Start therefore behaves as it does now: the worker has stopped, so it is joined and dropped on the spot. Only a cancelled run that is still going stays in the vector.

In Cancel the mark is set only when Poll says Busy. A run that is already Done or Failed keeps its outcome, so a late cancel does not throw away a finished measurement. If the driver finishes between that check and the assignment, the mark wins, which is right because the caller saw a busy run when it cancelled. The request still goes to the driver in every case where there is a run, as it does today.

TakeResult needs care about what it reads. At present it calls Wait before asking the driver for its message, which is safe because the worker has stopped. For a cancelled run the worker may now still be active, so I neither wait for it nor read its message, because that text could be changing at that moment. A failed run is still joined before its message is read, and the generic open error still covers an empty one. A finished run joins only its own driver; going through Wait there would make a good result depend on some older, abandoned worker.

Wait itself has to cover more than it did. The destructor calls Cancel and then Wait, and that is the point where no worker may be left. So Wait joins the current driver and every retired one, then clears the vector. Because Cancel leaves the run in the current slot, a caller that cancels, waits and then polls still reads Cancelled, and Idle after TakeResult. Progress also keeps reading the current driver, so it does not drop to zero merely because of a cancel.

There is a small cost. A retired run keeps its measurement in memory until the next Start, Wait or unsuccessful TakeResult sweeps it, or until the analysis is destroyed. I could sweep from Poll as well, but Poll is const and is also called from the other methods, and I would rather it stayed a plain query. Repeated cancels during slow opens can leave several workers alive for a while, but each of them has been told to stop, and any that have stopped are dropped at the next sweep.

Tests should pin down the sequence and not the timing. Start a file, cancel while Poll says Busy, and expect Cancelled immediately, then a successful Start with a second file whose measurement carries the second path. Another case cancels and calls TakeResult, expecting null, an empty Message and Idle. A third waits for Done first, cancels afterwards and still expects the measurement. Destroying the object right after a cancel and a second Start, preferably under a thread sanitizer, checks that Wait reaches the retired worker. All but the destruction case depend on a build that can decode files, so they belong behind FileAnalysisAvailable, as the export test already does.

@@ -1,11 +1,12 @@
 /*
  * Runs an offline analysis through OfflineAnalysis and hands the finished FileMeasurement to the
  * caller. Start builds a fresh measurement, sets up its engine and starts a driver bound to that
- * engine. Poll maps the driver's state onto the editor's own. TakeResult collects the outcome once
- * the driver has stopped, copying the file's format details into the measurement. The Impl owns
- * both objects, and since the driver works on the measurement's engine, the driver is always
- * dropped while that measurement still exists; the destructor cancels and waits so the worker is
- * finished before either goes.
+ * engine. Poll maps the driver's state onto the editor's own, but a run cancelled while busy counts
+ * as Cancelled at once. TakeResult collects the outcome, copying the file's format details into a
+ * finished measurement. A cancelled run whose worker is still going is set aside with its
+ * measurement, so that another can start beside it. Since a driver works on its measurement's
+ * engine, it is always dropped while that measurement still exists; the destructor cancels and
+ * waits so every worker is finished before either goes.
  */
 #include "ui/FileAnalysis.h"
 
@@ -14,8 +15,31 @@
 namespace velorum::ui {
 
 struct FileAnalysis::Impl {
-  std::unique_ptr<FileMeasurement> file;
-  std::unique_ptr<OfflineAnalysis> driver;
+  // One analysis. The driver refers to the measurement's engine, so it is declared after the
+  // measurement and destroyed before it.
+  struct Run {
+    std::unique_ptr<FileMeasurement> file = std::make_unique<FileMeasurement>();
+    OfflineAnalysis driver{*file->engine};
+    bool cancelled = false;  // given up by the caller, whatever the worker still does
+  };
+
+  std::unique_ptr<Run> run;
+  // Runs given up while their workers were still going.
+  std::vector<std::unique_ptr<Run>> retired;
+
+  // Sets the current run aside, then drops every retired run that has stopped. Never waits for a
+  // worker that is still measuring.
+  void Retire() {
+    if (run) retired.push_back(std::move(run));
+    for (auto it = retired.begin(); it != retired.end();) {
+      if ((*it)->driver.running()) {
+        ++it;
+        continue;
+      }
+      (*it)->driver.wait();
+      it = retired.erase(it);
+    }
+  }
 };
 
 bool FileAnalysisAvailable() {
@@ -30,25 +54,22 @@
 }
 
 bool FileAnalysis::Start(const std::vector<std::string>& paths, bool ecoTruePeak, double relativeGateFactor) {
-  // A run in progress is never replaced; otherwise Wait joins any worker that has already stopped,
-  // before its driver is dropped.
+  // A run in progress is never replaced, unless it was cancelled: its worker may then still be
+  // going, and Retire lets it finish on its own.
   if (Poll() == State::Busy || paths.empty()) return false;
-  Wait();
+  mImpl->Retire();
   mMessage.clear();
   mPath = paths.front();
-  // The old driver goes first because it refers to the engine of the measurement about to be
-  // replaced.
-  mImpl->driver.reset();
-  mImpl->file = std::make_unique<FileMeasurement>();
-  mImpl->file->path = paths.front();
-  mImpl->file->engine->SetEcoMode(ecoTruePeak);
-  mImpl->file->engine->SetRelativeGateFactor(relativeGateFactor);
-  mImpl->driver = std::make_unique<OfflineAnalysis>(*mImpl->file->engine);
+  mImpl->run = std::make_unique<Impl::Run>();
+  FileMeasurement& file = *mImpl->run->file;
+  file.path = paths.front();
+  file.engine->SetEcoMode(ecoTruePeak);
+  file.engine->SetRelativeGateFactor(relativeGateFactor);
   OfflineAnalysis::Request request;
   request.paths = paths;
   // Two or more paths are analysed together as one multi-mono set.
   request.multiMono = paths.size() > 1;
-  if (!mImpl->driver->start(request)) {
+  if (!mImpl->run->driver.start(request)) {
     mMessage = "The file could not be opened.";
     return false;
   }
@@ -56,8 +77,10 @@
 }
 
 FileAnalysis::State FileAnalysis::Poll() const {
-  if (!mImpl->driver) return State::Idle;
-  switch (mImpl->driver->state()) {
+  if (!mImpl->run) return State::Idle;
+  // The driver may still be busy, or may even have finished before it saw the request.
+  if (mImpl->run->cancelled) return State::Cancelled;
+  switch (mImpl->run->driver.state()) {
     case OfflineAnalysis::Busy:
       return State::Busy;
     case OfflineAnalysis::Done:
@@ -72,35 +95,45 @@
 }
 
 int FileAnalysis::Progress() const {
-  return mImpl->driver ? mImpl->driver->progress() : 0;
+  return mImpl->run ? mImpl->run->driver.progress() : 0;
 }
 
 void FileAnalysis::Cancel() {
-  if (mImpl->driver) mImpl->driver->cancel();
+  if (!mImpl->run) return;
+  // A run that has already stopped keeps its outcome.
+  if (Poll() == State::Busy) mImpl->run->cancelled = true;
+  mImpl->run->driver.cancel();
 }
 
 void FileAnalysis::Wait() {
-  if (mImpl->driver) mImpl->driver->wait();
+  if (mImpl->run) mImpl->run->driver.wait();
+  for (const auto& old : mImpl->retired) old->driver.wait();
+  mImpl->retired.clear();
 }
 
 std::unique_ptr<FileMeasurement> FileAnalysis::TakeResult() {
   // While busy this returns null and keeps everything. After any stop other than Done it stores
-  // the message and drops the driver and the measurement, so Poll then reports Idle.
-  if (!mImpl->driver) return nullptr;
+  // the message and retires the run, so Poll then reports Idle.
+  if (!mImpl->run) return nullptr;
   const State s = Poll();
   if (s == State::Busy) return nullptr;
-  Wait();
   if (s != State::Done) {
-    // A cancel leaves no message. A failure without a message from the driver gets the generic
-    // open error.
-    mMessage = s == State::Cancelled ? std::string() : mImpl->driver->message();
+    // A cancel leaves no message, and its worker may still be going, so the driver is neither
+    // waited for nor read. A failure without a message from the driver gets the generic open
+    // error.
+    mMessage.clear();
+    if (s != State::Cancelled) {
+      mImpl->run->driver.wait();
+      mMessage = mImpl->run->driver.message();
+    }
     if (s == State::Failed && mMessage.empty()) mMessage = "The file could not be opened.";
-    mImpl->driver.reset();
-    mImpl->file.reset();
+    mImpl->Retire();
     return nullptr;
   }
-  const OfflineAnalysis::FileInfo& info = mImpl->driver->fileInfo();
-  std::unique_ptr<FileMeasurement> file = std::move(mImpl->file);
+  // Only this run's worker is joined; a retired one must not hold up the result.
+  mImpl->run->driver.wait();
+  const OfflineAnalysis::FileInfo& info = mImpl->run->driver.fileInfo();
+  std::unique_ptr<FileMeasurement> file = std::move(mImpl->run->file);
   file->sampleRate = info.sampleRate;
   file->channels = info.channels;
   file->frames = info.frames;
@@ -110,9 +143,9 @@
   file->nonFiniteSamples = info.nonFiniteSamples;
   file->complete = true;
   file->RebuildDistributions();
-  // Dropping the driver makes the result one-time: a second call returns null, and Poll reports
-  // Idle.
-  mImpl->driver.reset();
+  // Dropping the run makes the result one-time: a second call returns null, and Poll reports
+  // Idle. Its driver goes while `file` still holds the engine.
+  mImpl->run.reset();
   return file;
 }
 
